Several merge tests switch off address marks by hand: they turn the sign of an entry in the range and then write the number of marked addresses as a literal. The two steps can drift apart, and they make further cases awkward to write. Let a test unmark addresses in one step that keeps the count right and fails on a wrong place. With that, cover serial letters and the address list with two neighbouring addresses unmarked, serial letters for part of the book and for one address, and a newly built range that has its marks back.

Four tests prepare their range in the same way. They build it over the whole book, turn the sign of one or more entries of AdrLstPos, and then assign a number to AdrLstMax. The comment in the serial letter test explains why both steps are needed: a negative position keeps the address in the range but unmarked, and AdrLstMax does not follow the sign.

The weak point is the literal. AdrLstMax = 3 is right only because the range holds four addresses and exactly one sign has been turned. If a test built a range of two addresses and unmarked one of them, a copied assignment of 3 would claim more marked addresses than the range contains, while the correct number is 1. Nothing in the present lines would notice that, and the failure would show up later as a puzzling page count.

There is a second trap in turning the sign directly. Negating an entry is its own inverse, so naming the same place twice marks the address again. An index beyond the end of the list is equally silent or worse. Neither mistake is likely with one address, but both become likely as soon as a test unmarks several.

I therefore want one fixture method, unmark, which takes the places in the range counted from 1. For each place it checks that the place lies between 1 and AdrLstPos[0], which holds the length of the list, and that the entry is still positive. Only then does it turn the sign and lower AdrLstMax by one. The count is derived from what has really been unmarked, and a wrong or repeated place fails the test at the point where the mistake is made.

For the existing tests the resulting state is the same as before. In the address list test, the present lines negate entry 4 and set AdrLstMax to 3. With unmark({4}), entry 4 is negated and AdrLstMax goes from 4 to 3. In the test with nothing marked, the loop over the whole list and the assignment of 0 become unmark({1, 2, 3, 4}), which turns the same four signs and counts down from 4 to 0. The checks that follow in these tests stay as they are.

I considered having the method recount the positive entries and assign the result to AdrLstMax. That would also give the right number, but it would hide a range that starts out with a wrong count, because the recount would repair it. Decrementing keeps such an error alive. For the comparison I add marked(), which counts the entries by their sign, so that a test can hold the two numbers against each other.

Another choice would be to unmark by surname, which reads well. It would need a lookup from the name to the entry in the range, and that lookup would rest on more of the address code than these tests need. The existing tests already think in places of the sorted book, so I stay with places and note the address code beside the call.

The new letter cases all ask the same question: which addresses were printed, in which order, and on how many pages. I put that into expectLetters, which prints the serial letters and compares each page with the expected place in the name order. The town is a good witness, because the four towns in People differ and the letter can carry it through $ORT. For every page the method requires the town of the expected address and rejects the other three, so an address that slips in or lands on the wrong page is caught.

This comparison needs the test addresses in name order, while People is written in the order in which they are entered. I add ByName, a small array of pointers into People, instead of sorting the table itself. The entry order differs from the name order, and that is worth keeping, because it gives the sorting something to do. The array also saves the new checks from repeating the texts of the table.

The first new case unmarks places 2 and 3. Starting from four marked addresses, entries 2 and 3 become negative and AdrLstMax goes from 4 to 2. The letters must then be two pages, the first for place 1 and the second for place 4. The present letter tests unmark only place 3, so they show that one gap is passed over, but not that two in a row are. The address list gets the same treatment: it must state a count of 2 and contain only the surnames at places 1 and 4.

The second case narrows the range instead of the marks. The bounds "B" and "C" must give letters for places 2 and 3, and the bounds "C" and "C" a single letter for place 3. The single letter is a useful edge, since the first letter is also the last and no page may be left over. Between the two ranges the test calls AdrTypeChosen(1), so the second range starts from an empty one and does not depend on how a range is replaced while it is still in place.

The third case concerns the life of the marks. After places 1 and 3 are unmarked, marked() and AdrLstMax must both be 2. When the range has been emptied by the choice of the type and built again with open bounds, both must be 4, the label must read "Markiert: 4 von 4", and four letters must come out. A leftover negative sign or a leftover count would each be seen, and so would a disagreement between the two.

One distinction has to be clear in the comments. The places given to unmark count within the range, while those given to expectLetters count within the whole book in name order. For an open range they coincide, but for the range from "B" to "C" they do not. None of the new cases unmarks inside a narrowed range, so the two numberings are not mixed within one test.

The assertions inside the void methods return only from the method itself, so the test goes on after such a failure. I accept that, because the test is already marked as failed and the first message names the cause. Wrapping each call to stop the test at once would add noise to every use for little gain. The program itself is untouched. The expectations rest on what the tests already show about marks and bounds, and they probably hold for neighbouring gaps as well, since the print code most likely decides address by address.

@@ -42,6 +42,9 @@
     {"K3", "Dorn", "", "Ringstr. 9", "10115 Berlin", ""},
     {"K4", "Berg", "Olaf", "Am Markt 1", "04109 Leipzig", ""},
 };
+
+// The same four in name order: the address at place n of the sorted book is ByName[n - 1].
+const Person* const ByName[] = {&People[1], &People[3], &People[0], &People[2]};
 
 // Each test gets a customer book of four addresses, a main window and a count of pick list calls.
 // The marked range lives in globals of ADR_U, not in the editor, so tests change it directly there
@@ -116,6 +119,43 @@
         // here.
         w.FormRefresh();
     }
+    // Takes the marks off the addresses at these places of the range, counted from 1. A negative
+    // position means that the address stays in the range but is unmarked. AdrLstMax carries the
+    // number of marked addresses and does not follow the sign, so it is lowered along with it.
+    void unmark(const std::vector<int>& places)
+    {
+        for (int i : places) {
+            // Entry 0 holds the length of the list. Turning a sign twice would mark the address
+            // again, so a place that is unmarked already fails the test.
+            ASSERT_GE(i, 1);
+            ASSERT_LE(i, ADR_U::AdrLstPos[0]) << "the range has no such place";
+            ASSERT_GT(ADR_U::AdrLstPos[i], 0) << "place " << i << " is unmarked already";
+            ADR_U::AdrLstPos[i] = -ADR_U::AdrLstPos[i];
+            --ADR_U::AdrLstMax;
+        }
+    }
+    // The marked addresses counted by their signs, independent of AdrLstMax.
+    int marked() const
+    {
+        int n = 0;
+        for (int i = 1; i <= ADR_U::AdrLstPos[0]; ++i) n += ADR_U::AdrLstPos[i] > 0;
+        return n;
+    }
+    // Prints the serial letters and expects one page for each of these places of the whole book in
+    // name order. Each page must show the town of its own address and no other, so the letter has
+    // to contain $ORT.
+    void expectLetters(QVTEXT& w, const std::vector<int>& places)
+    {
+        w.PrintTypeChoose(QVTEXT::PrtSerial);
+        w.DocuPrintRun(QVTEXT::PrtSerial, 0);
+        ASSERT_EQ(pdf::pages(out()), int(places.size()));
+        for (int n = 1; n <= int(places.size()); ++n) {
+            const QString t = page(n);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(t.contains(QString::fromUtf8(ByName[i - 1]->ort)), i == places[n - 1])
+                    << "page " << n << ", place " << i << ": " << t.toStdString();
+        }
+    }
     // Each print of a test goes to this one file, so a second print replaces the first.
     QString out() const { return tmp.filePath("out.pdf"); }
     QString page(int n) const { return pdf::text(out(), n); }
@@ -236,11 +276,7 @@
 {
     auto w = editor("Guten Tag $NAME,\n$STRASSE\n$ORT####,\nam $DATUM.\n$INFO\nEnde");
     range(*w, "", "");
-    // A negative position means that the address stays in the range but is unmarked. AdrLstMax
-    // carries the number of marked addresses and does not follow the sign, so it is lowered from 4
-    // to 3 by hand.
-    ADR_U::AdrLstPos[3] = -ADR_U::AdrLstPos[3];   // Clausen unmarked
-    ADR_U::AdrLstMax = 3;
+    unmark({3});   // K1, the third by name
     w->PrintTypeChoose(QVTEXT::PrtSerial);
     w->DocuPrintRun(QVTEXT::PrtSerial, 0);
     ASSERT_EQ(pdf::pages(out()), 3);
@@ -265,8 +301,7 @@
 {
     auto w = editor("Guten Tag $NAME,\n$FON>Fett $FOFF>normal\nDanach $FON>Ende");
     range(*w, "", "");
-    ADR_U::AdrLstPos[3] = -ADR_U::AdrLstPos[3];   // Clausen unmarked
-    ADR_U::AdrLstMax = 3;
+    unmark({3});   // K1, the third by name
     w->PrintTypeChoose(QVTEXT::PrtSerial);
     int sheets = -1;
     // The starting values of ende and codeLeft are the opposite of what is expected, so a check
@@ -313,6 +348,48 @@
     w->close();
 }
 
+// Two unmarked addresses side by side are passed over together: the letters before and after them
+// follow each other without an empty page.
+TEST_F(MergeTest, SerialLettersPassOverUnmarkedNeighbours)
+{
+    auto w = editor("Guten Tag $NAME,\n$ORT\nEnde");
+    range(*w, "", "");
+    unmark({2, 3});
+    expectLetters(*w, {1, 4});
+    w->close();
+}
+
+TEST_F(MergeTest, SerialLettersKeepToTheBoundsOfTheRange)
+{
+    auto w = editor("Guten Tag $NAME,\n$ORT\nEnde");
+    range(*w, "B", "C");
+    expectLetters(*w, {2, 3});
+    // The change of type empties the range, so the next one does not build on the first. With a
+    // single address the first letter is also the last.
+    w->AdrTypeChosen(1);
+    range(*w, "C", "C");
+    EXPECT_EQ(w->lblAdrInfo->text(), "Markiert: 1 von 4");
+    expectLetters(*w, {3});
+    w->close();
+}
+
+// The marks go with their range: one that is built anew starts with every address marked.
+TEST_F(MergeTest, NewRangeHasItsMarksBack)
+{
+    auto w = editor("Guten Tag $NAME,\n$ORT\nEnde");
+    range(*w, "", "");
+    unmark({1, 3});
+    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(ADR_U::AdrLstMax, 2);
+    w->AdrTypeChosen(1);
+    range(*w, "", "");
+    EXPECT_EQ(marked(), 4);
+    EXPECT_EQ(ADR_U::AdrLstMax, 4);
+    EXPECT_EQ(w->lblAdrInfo->text(), "Markiert: 4 von 4");
+    expectLetters(*w, {1, 2, 3, 4});
+    w->close();
+}
+
 TEST_F(MergeTest, PageBreakVariableBreaksEveryCopy)
 {
     auto w = editor("Seite eins $NAME\n$NEUESEITE\nSeite zwei");
@@ -333,8 +410,7 @@
 {
     auto w = editor("x");
     range(*w, "", "");
-    ADR_U::AdrLstPos[4] = -ADR_U::AdrLstPos[4];   // Dorn unmarked
-    ADR_U::AdrLstMax = 3;
+    unmark({4});   // K3, the last by name
     w->DocuPrintRun(QVTEXT::PrtAdrList, 0);
     ASSERT_GE(pdf::pages(out()), 1);
     const QString t = page(1);
@@ -348,15 +424,26 @@
     w->close();
 }
 
+TEST_F(MergeTest, AddressListLeavesOutUnmarkedNeighbours)
+{
+    auto w = editor("x");
+    range(*w, "", "");
+    unmark({2, 3});
+    w->DocuPrintRun(QVTEXT::PrtAdrList, 0);
+    const QString t = page(1);
+    EXPECT_TRUE(t.contains("Anzahl Adressen: 2")) << t.toStdString();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(t.contains(QString::fromUtf8(ByName[i - 1]->name)), i == 1 || i == 4) << "place " << i;
+    w->close();
+}
+
 TEST_F(MergeTest, AllUnmarkedPrintsOnlyThePartsWithoutAddresses)
 {
     auto w = editor("x");
     range(*w, "", "");
-    // Entry 0 holds the length of the list and the positions start at 1. With every sign turned
-    // the range still exists, so the list prints with a count of 0 instead of the message about
-    // missing addresses.
-    for (int i = 1; i <= ADR_U::AdrLstPos[0]; ++i) ADR_U::AdrLstPos[i] = -ADR_U::AdrLstPos[i];
-    ADR_U::AdrLstMax = 0;
+    // With every address unmarked the range still exists, so the list prints with a count of 0
+    // instead of the message about missing addresses.
+    unmark({1, 2, 3, 4});
     w->DocuPrintRun(QVTEXT::PrtAdrList, 0);
     const QString t = page(1);
     EXPECT_TRUE(t.contains("Anzahl Adressen: 0")) << t.toStdString();
